The comparison between the sentence-end finder and a translation job hands the finder each fixture text in one form only: CR LF line breaks, supplied in a single chunk. A real caller may write its breaks as a lone LF or a lone CR and may deliver the text in small pieces, and the positions must not depend on either. Please have the tests check every fixture text in those forms too, with the same ends as the job. Also cover starts after the first sentence in those forms, and texts that begin or end with line breaks.

The comparison with the translation turns each fixture text into its CR LF form, runs a job over it, and then asks the finder for the ends of exactly that string in exactly one chunk. Both the timed call and the end-by-end call get `{crlf}`. So over the broad material, which includes HTML, marker texts and a NUL, the finder only ever meets the easiest kind of source.

The finder's promise is wider than that. The comment at the top of the tests says that positions are in the caller's units with every line break counted as two. A caller holding lone LFs should therefore get the same numbers as one holding CR LF, and the place where a read happens to stop should not matter at all. Today only the short line-break test varies those two things, and it does so for a single plain sample.

Take the fixture text `Hello.\nHow are you?\n`. At present the finder sees it once, as a single chunk of 22 units with both breaks written as CR LF. Nothing checks that the 20-unit string with lone LFs gives the job's positions. Nothing checks either that the chunks `Hello.\r`, `\nHow ar`, `e you?\r` and `\n` do, although there both breaks are divided between two reads. A finder that took the CR and the LF there for separate breaks would still pass on this text.

The job has to stay on the CR LF form. It adds up the units of the text as given, so a lone LF counts as one unit there, while the finder counts it as two. Only with CR LF in the text do the two counts agree. I therefore keep `JobEnds` on `WithCrLf(text)` as the single reference, and vary only what the finder is handed.

For the variation I want one description of the forms that several tests can share. `FormsOf` returns named sources: the three ways to write a break, each as a whole text and cut into chunks of 3 and of 7 units, which makes nine in all. The fixture texts are expected to contain lone LFs, as `WithCrLf` already requires, so the text itself is the lone LF form, and replacing LF by CR gives the lone CR form. I could instead write more rows by hand, as the line-break test does, but that does not scale to a list of texts, let alone to an HTML page.

The sizes 3 and 7 are small enough to cut through words, tags and markers, and as they share no factor their cuts rarely coincide. I considered chunks of a single unit, but then a NUL would form a chunk by itself, which asks a different question about how a source ends. With 3 and 7, the text `One.\0Two.` keeps its NUL inside a chunk, because the cuts fall before units 3 and 6, or before unit 7.

Two details of the cutting need care. An empty chunk means the end of a source, so `Cut` must never produce one, and its loop stops as soon as the text is used up. The other detail is surrogate pairs. In the fixture text that starts with `It is ` and goes on with an emoji, the pair occupies units 6 and 7, so a plain cut at 7 would part it. Whether the engine accepts half a character at the end of a read is a separate matter, so the chunk grows by one unit instead. The first chunk then has 8 units and the second has 3.

The assertion itself goes into the fixture as `ExpectEndsInEveryForm`, next to the calls it uses. It runs the timed call and the end-by-end call for each form and compares both with the expected list. The CR LF text in one chunk is among the forms, so the two checks that the comparison makes today are still made. The failure message names the form as well as the text; without the form name, nine sources for one text would be hard to tell apart.

The line-break test gains from the same forms, and there I also want to vary the start. It already asks from the end of the first sentence, and from one unit later, inside the break, but only for the lone LF text in one chunk. A start is a position in the two-unit count, so it must mean the same place in each form. I ask the timed call for the rest of the list from `expected[0]`, and the single call for `expected[1]` from one unit further on.

Breaks at the edges of a text deserve their own small test. A lone CR as the very last unit is the awkward case, since a reader probably has to look at the next read to learn whether an LF follows, and here nothing does. For `One is here. Two is here.\n\n` the CR LF form has 29 units, and a cut at 28 leaves the final LF alone in the last chunk. A leading break covers the opposite edge. The reference is the timed result for the CR LF form, which must not be empty and must not reach past the end of that form.

I deliberately do not write down exact positions in the edge test. Whether a trailing break belongs to the last sentence or gives an end of its own is for the engine to decide, and the comparison with the job covers that question for the fixture texts. What the new test pins down is that the answer does not change with the form of the source.

The cost is more finder calls: nine timed calls per text instead of one, and as many end-by-end runs. The texts are short, so I expect this to be acceptable, though the run time of the suite is still worth a look. The only new needs are `std::replace` and `std::min` from `<algorithm>`, and `<cstddef>` for the sizes. The comments above the comparison and at the top also have to say that the breaks and chunks now vary.

@@ -1,8 +1,11 @@
 // The engine's sentence-end finding over the bundled data: positions in the
 // caller's units (every line break two), the time budget on the tick clock,
-// failures, and the same sentences as a translation of the same text.
+// failures, and the same sentences as a translation of the same text, however
+// its line breaks are written and wherever it is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,44 @@
     return out;
 }
 
+// Cuts a text into chunks of `size` units; the last may be shorter. A chunk takes one unit more
+// rather than part a surrogate pair. None is empty, as an empty chunk means the end of a source.
+std::vector<std::u16string> Cut(const std::u16string& text, std::size_t size) {
+    std::vector<std::u16string> chunks;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(at + size, text.size());
+        if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+        chunks.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return chunks;
+}
+
+// One way in which a caller may supply a text.
+struct SourceForm {
+    std::string name;
+    std::vector<std::u16string> chunks;
+};
+
+// The forms of a text with lone LFs that must all give the same ends: each way to write its line
+// breaks, in one chunk and cut small.
+std::vector<SourceForm> FormsOf(const std::u16string& text) {
+    std::u16string loneCr = text;
+    std::replace(loneCr.begin(), loneCr.end(), u'\n', u'\r');
+    const struct {
+        const char* name;
+        std::u16string written;
+    } breaks[] = {{"CR LF", WithCrLf(text)}, {"lone LF", text}, {"lone CR", loneCr}};
+    std::vector<SourceForm> forms;
+    for (const auto& row : breaks) {
+        forms.push_back({row.name, {row.written}});
+        for (std::size_t size : {std::size_t{3}, std::size_t{7}}) {
+            forms.push_back({row.name + (" by " + std::to_string(size)), Cut(row.written, size)});
+        }
+    }
+    return forms;
+}
+
 class SentenceEndFinderTest : public EngineOverDataTest {
 protected:
     void SetUp() override {
@@ -81,6 +122,14 @@
         // makes a new source for each call, as positions count from the start of the text and a
         // source already read could not supply it again.
         return pennaro::testing::EndByEnd(finder_.Get(), 0, [&] { return Source(chunks); });
+    }
+
+    // Both calls give the expected ends, whichever form the text comes in.
+    void ExpectEndsInEveryForm(const std::u16string& text, const Ends& expected) {
+        for (const SourceForm& form : FormsOf(text)) {
+            EXPECT_EQ(Timed(form.chunks), expected) << form.name << ": " << Narrow(text);
+            EXPECT_EQ(EndByEnd(form.chunks), expected) << form.name << ": " << Narrow(text);
+        }
     }
 
     // The caller's characters behind each sentence a translation job writes,
@@ -143,6 +192,13 @@
     // The source has a lone LF here, so a start in the middle of the break exists only in the
     // two-unit count.
     EXPECT_EQ(Next({lf}, expected[0] + 1), expected[1]);
+    // A start means the same place in every form of the text.
+    ExpectEndsInEveryForm(lf, expected);
+    for (const SourceForm& form : FormsOf(lf)) {
+        EXPECT_EQ(Timed(form.chunks, expected[0]), Ends(expected.begin() + 1, expected.end()))
+            << form.name;
+        EXPECT_EQ(Next(form.chunks, expected[0] + 1), expected[1]) << form.name;
+    }
 }
 
 TEST_F(SentenceEndFinderTest, TheBudgetOnTheTickClock) {
@@ -194,17 +250,29 @@
     }
 }
 
+// A break before the first sentence or after the last counts two as well, even
+// a lone CR with nothing behind it.
+TEST_F(SentenceEndFinderTest, LineBreaksAtTheEdgesOfTheText) {
+    for (const std::u16string& text : {std::u16string(u"\nOne is here."),
+                                       std::u16string(u"One is here. Two is here.\n\n")}) {
+        const std::u16string crlf = WithCrLf(text);
+        const Ends expected = Timed({crlf});
+        ASSERT_FALSE(expected.empty()) << Narrow(text);
+        EXPECT_LE(expected.back(), crlf.size()) << Narrow(text);
+        ExpectEndsInEveryForm(text, expected);
+    }
+}
+
 // Exactly the sentences a translation of the text writes to its sink, for
-// every text of the chain tests, plain and HTML.
+// every text of the chain tests, plain and HTML, in every form of its breaks
+// and chunks.
 TEST_F(SentenceEndFinderTest, TheSameSentencesAsTheTranslation) {
     std::size_t checked = 0;
     auto check = [&](const std::u16string& text) {
         // The job adds up units of the text as given, while the finder counts each break as two;
-        // with CR LF in the text both counts are the same.
-        const std::u16string crlf = WithCrLf(text);
-        const Ends job = JobEnds(crlf);
-        EXPECT_EQ(Timed({crlf}), job) << Narrow(text);
-        EXPECT_EQ(EndByEnd({crlf}), job) << Narrow(text);
+        // with CR LF in the text both counts are the same. So the job always gets CR LF, and the
+        // finder must give its ends for the other forms too.
+        ExpectEndsInEveryForm(text, JobEnds(WithCrLf(text)));
         ++checked;
     };
     for (const std::u16string& text : PlainChainFixtureTexts()) check(text);
